When copying exported SQL files fails, the error misleads. A read failure names the new copy instead of the engine's file, and a file that disappears before its copy is called invalid. Both errors should state the real cause, so users look in the right place.

Two failures in the copying step are reported wrongly. copyInto gets only a descriptor for the source, so when read fails it raises "Cannot read file" with target, the file it has just created and is writing to. In publish, the artifact is opened a second time because it may have changed after the first pass, but every state other than ok becomes FormatError "invalid SQL artifact". A file that has gone by then is therefore described as malformed.

For the read error, copyInto needs the source's path as well. I could recover it from the descriptor through /proc, but publish already holds file->artifact, so a sourcePath parameter used only for that message is simpler. The create and write errors really concern the new file and keep target. For the vanished file, ArtifactState already has a missing value, so publish can test it before the general check. I reuse the StateError saying that the table's SQL files are incomplete and the export is cancelled; the first pass probably raises the same one for a missing file, and the user's situation is the same.

Take an artifact /w/t/1.sql that is copied to /out/s/orders.sql, where read fails with EIO. Today the error's path is /out/s/orders.sql, which points at the save disk; afterwards it is /w/t/1.sql, with the same message and errno. If /w/t/1.sql is deleted between the two passes, today's text is "FormatException: invalid SQL artifact"; afterwards it is "Bad state: " followed by the incomplete-export sentence.

An artifact that is replaced by something unusable, such as a link, should still give the format error, because only missing is split off. EINTR is still retried. The kind of exception changes for the vanished file, so it has to be checked that no caller relies on FormatError there; most probably just show the text. A test should pin down the path in a read error and the StateError for a file removed between the passes, though both probably need a way to provoke the failure at the right moment.

@@ -224,8 +224,9 @@
 }
 
 // Copies everything readable from `source` into a new file at `target` (created exclusively,
-// never through a link). The caller makes it durable (syncFileSystem).
-void copyInto(int source, const QString& target) {
+// never through a link). `sourcePath` serves only to name the source when reading it fails.
+// The caller makes the copy durable (syncFileSystem).
+void copyInto(int source, const QString& sourcePath, const QString& target) {
     // Reads on from the source's current offset, which is the start for a descriptor fresh from
     // openArtifact. The source stays open and belongs to the caller.
     Fd out(
@@ -236,7 +237,9 @@
         const ssize_t got = ::read(source, buffer.data(), buffer.size());
         if (got < 0) {
             if (errno == EINTR) continue;
-            throw FileSystemError(QStringLiteral("Cannot read file"), target, errno);
+            // The trouble is with the file being read, so the error names that one and not the
+            // copy.
+            throw FileSystemError(QStringLiteral("Cannot read file"), sourcePath, errno);
         }
         if (got == 0) break;
         // One write may take only part of the buffer: with 1000 bytes read and 600 written, the
@@ -603,10 +606,14 @@
         }
         ArtifactState state = ArtifactState::invalid;
         // Opened and checked again, since the file may have changed after the first pass; the copy
-        // then reads from this same descriptor.
+        // then reads from this same descriptor. A file gone by now makes the export incomplete,
+        // which is a different failure from a file of the wrong kind.
         Fd source = openArtifact(temporaryFolder, file->artifact, state);
+        if (state == ArtifactState::missing) {
+            throw StateError(QStringLiteral("表的 SQL 文件生成不完整，导出已取消。"));
+        }
         if (state != ArtifactState::ok) throw FormatError(QStringLiteral("invalid SQL artifact"));
-        copyInto(source.get(), joinPath(folder, file->fileName));
+        copyInto(source.get(), file->artifact, joinPath(folder, file->fileName));
     }
     // File contents and folder entries are flushed before the rename, so a crash should not leave
     // the final name with half of its files. The save folder is flushed afterwards to make the
